The help window promises that a document already shown stays as the installer left it, and that another document replaces it from the top. The tests check this mostly through direct loads. Each "Pomoc" button is pressed once, and the scroll position goes unchecked there. Cover what an installer does: scroll, close, press the same button again, or press the other one. Also cover a kept selection, leaving with Escape, and no text of the previous document remaining after a switch. Make sure document 0 has really scrolled before a reset to the top counts as proof.

The rule at stake has two halves: loading the document already shown leaves it alone, and loading the other one starts it from the top. An installer meets that rule through the two help buttons, with a close between one look and the next. At present PressHelp records visibility, modality, title and first line, then closes the window straight away. Nothing in Seen says where the document stood, so the button path says nothing about the rule.

A concrete case shows the gap. Suppose the installer opens the Ethernet help, scrolls to 300, closes the window and presses the same button again. If the window came back at 0, a Seen from that second press would still hold "Okno Ethernet" and "Tryby serwisowe kontrolera", exactly as for a correct window. With the position recorded, the second press must report 300, and a result of 0 fails.

So Seen needs two positions: the one the window came up with, and the one it was left at. They answer different questions. Scroll is read before the test touches anything, which makes it the evidence for the rule. LeftAt is read after the test has acted, which proves that the scrolling took effect. Without LeftAt, a ScrollDown that did nothing would surface only as a confusing failure on the following press.

The scrolling has to happen while the modal loop runs, because click() does not return until the window is closed. PressHelp already has a zero-delay timer whose callback runs in that loop, so I let the caller pass something to do at that point. It takes the help window as its argument, which means the existing ScrollDown can be passed as it is. With no such argument PressHelp behaves as before, so the calls in the existing button test keep their form.

I considered calling show() on the help window directly, scrolling it and then pressing a button. That is shorter, but it opens the window without the modal loop and skips the close that sits between two real visits. I also considered a second helper next to PressHelp, but it would repeat the timer and the closing logic for the sake of one extra step.

Escape is the other way out of a dialog, and it fits the same hook. THelpWin is a QDialog whose header declares only a showEvent override, so Escape should reach the standard reject handling. I send the key to HelpEdit rather than to the dialog, because the edit fills the window and is where an installer's key most likely lands. A read-only QTextEdit ignores Escape, and Qt then offers the key to the parent.

This case must not be able to hang. If Escape stopped working, the modal loop would go on and click() would never return. PressHelp therefore notes whether the window is already hidden after the gesture, and closes it itself only when it is still visible. A broken Escape then gives ClosedByGesture false and an ordinary failed check. In the case where Escape works, the explicit close is skipped, so the window is not closed twice.

Three more button tests would each repeat the same setup: the LAN, the main window, the help window as its child, and the handover through HelpWin. I move that into one small fixture and use it in the existing button test too. Member order matters here. The help window is a child of the main window and lives inside the fixture, so it must be declared after Win in order to be destroyed first. That is the same order the local variables have now.

For the other button, the test scrolls document 0 to 300, opens document 1 and expects 0, then returns to document 0 and expects 0 again. The return trip matters because only the last document is kept: a window that remembered one position per document would show 300 there. I do not scroll document 1 in this test, because nothing in these lines establishes that it is 300 taller than the view.

That uncertainty also touches the direct-load test. The comment on ScrollDown says that the tests which scroll read 300 back before relying on it, yet anotherDocumentReplacesItFromTheTop calls ScrollDown and goes straight on to the next load. If the scroll had stayed at 0, the later check for 0 would prove nothing. I add the read-back for document 0 and reword the comment so that it speaks of document 0 only.

"As the installer left it" covers more than the scroll bar. An installer may have selected a term to copy, and a reload that restored only the position would lose that selection. The new test selects the heading, scrolls to 300, loads document 0 again, and expects both the selected text and the position to survive. The order is deliberate: setting a cursor can move the view, so the selection is made before the scrolling. Loading document 1 afterwards must leave no selection.

The replacement itself is only checked at its first block. Take a window that put document 1 in front of the old text instead of replacing it. FirstLine would still return "Okno wybranego kontrolera", and the scroll bar could still be at 0, so those checks would pass. Comparing the whole plain text catches it, because the remains of document 0 make the text longer than document 1 on its own.

For that comparison I do not want to copy the help texts into the test. Two windows are enough: one loads document 0 first and the other loads document 1 first, which gives both texts as they read on a first load. Then each window switches to the other document and must match what the other window showed. A check that the two texts differ keeps the comparison from passing trivially. I compare plain text rather than HTML, since HTML output may carry details that are not part of this rule.

One thing I leave out on purpose is a check that the very first press comes up at 0. QTextEdit brings its cursor into view on its first show, so that result also depends on where loading leaves the cursor, and this still has to be checked in the window's own code. The opening positions I do pin down come from a second or later showing of the same window. The error check after the two presses stays in the existing button test, and the new tests rely on the class's cleanup, which fails on any error box left behind.

@@ -1,5 +1,8 @@
-// The help window: its form, the rule that keeps the document loaded last,
-// and the two "Pomoc" buttons that show it modally.
+// The help window: its form, the rule that keeps the document loaded last
+// as the installer left it, and the two "Pomoc" buttons that show it modally.
+#include <functional>
+#include <memory>
+
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
@@ -7,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -31,8 +35,14 @@
     return help.HelpEdit->verticalScrollBar()->value();
 }
 
+// Returns the whole text of the document, without its formatting.
+QString HelpText(const THelpWin& help)
+{
+    return help.HelpEdit->toPlainText();
+}
+
 // The value 300 only takes effect if the document is taller than the view by at least that much.
-// The tests that scroll show the window first and read 300 back before relying on it.
+// Document 0 is, once the window is shown; the tests read 300 back before relying on it.
 void ScrollDown(THelpWin& help)
 {
     help.HelpEdit->verticalScrollBar()->setValue(300);
@@ -46,10 +56,19 @@
     bool Active = false;
     QString Title;
     QString FirstLine;
+    // The scroll position as the window came up, and as the gesture left it.
+    int Scroll = 0;
+    int LeftAt = 0;
+    // Whether the window was closed before PressHelp had to close it.
+    bool ClosedByGesture = false;
 };
 
-// Presses the button and closes the help window from inside its modal loop.
-Seen PressHelp(QPushButton* button, THelpWin& help)
+// What the installer does in the help window while it is shown.
+using Gesture = std::function<void(THelpWin&)>;
+
+// Presses the button and, from inside the help window's modal loop, makes the gesture, if any,
+// and closes the window unless the gesture already has.
+Seen PressHelp(QPushButton* button, THelpWin& help, const Gesture& gesture = {})
 {
     Seen seen;
     // A zero-delay timer fires once the event loop runs again. Here that loop is the modal one the
@@ -61,12 +80,35 @@
         seen.Active = QApplication::activeModalWidget() == &help;
         seen.Title = help.windowTitle();
         seen.FirstLine = FirstLine(help);
+        seen.Scroll = Scroll(help);
+        if (gesture) {
+            gesture(help);
+        }
+        seen.LeftAt = Scroll(help);
+        seen.ClosedByGesture = !help.isVisible();
         // Closing ends the modal loop, so click() can return; by then seen has been filled in.
-        help.close();
+        if (help.isVisible()) {
+            help.close();
+        }
     });
     button->click();
     return seen;
 }
+
+// The main window on an empty LAN, with a help window the test can observe: handed over through
+// HelpWin, it is the instance both buttons show.
+struct HelpFixture {
+    HelpFixture()
+    {
+        Win->HelpWin = &Help;
+        Win->show();
+    }
+
+    WindowLan Lan;
+    std::unique_ptr<TMainWin> Win = Lan.Open();
+    // A child of the main window; declared after it, so destroyed before it.
+    THelpWin Help{Win.get()};
+};
 
 }  // namespace
 
@@ -163,12 +205,32 @@
         QCOMPARE(help.windowTitle(), QString("Okno Ethernet"));
     }
 
+    void sameDocumentAgainKeepsTheSelection()
+    {
+        THelpWin help;
+        help.show();
+        help.LoadHelpDoc(0);
+        // Setting the cursor may move the view, so the heading is selected before scrolling.
+        QTextCursor heading(help.HelpEdit->document()->firstBlock());
+        heading.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        help.HelpEdit->setTextCursor(heading);
+        ScrollDown(help);
+        QCOMPARE(Scroll(help), 300);
+        help.LoadHelpDoc(0);
+        QCOMPARE(help.HelpEdit->textCursor().selectedText(), QString("Tryby serwisowe kontrolera"));
+        QCOMPARE(Scroll(help), 300);
+        // The selection goes with the document it was made in.
+        help.LoadHelpDoc(1);
+        QVERIFY(!help.HelpEdit->textCursor().hasSelection());
+    }
+
     void anotherDocumentReplacesItFromTheTop()
     {
         THelpWin help;
         help.show();
         help.LoadHelpDoc(0);
         ScrollDown(help);
+        QCOMPARE(Scroll(help), 300);
         // A different document is loaded from the top. Switching back to document 0 also resets
         // the scroll to 0, so only the document loaded last is kept.
         help.LoadHelpDoc(1);
@@ -182,15 +244,28 @@
         QCOMPARE(Scroll(help), 0);
     }
 
+    // The first line alone would not show text of the previous document left further down.
+    void anotherDocumentLeavesNothingOfTheFirst()
+    {
+        THelpWin ethFirst;
+        ethFirst.LoadHelpDoc(0);
+        const QString eth = HelpText(ethFirst);
+        THelpWin devFirst;
+        devFirst.LoadHelpDoc(1);
+        const QString dev = HelpText(devFirst);
+        QVERIFY(eth != dev);
+        // Each window now switches to the document the other one loaded first.
+        ethFirst.LoadHelpDoc(1);
+        QCOMPARE(HelpText(ethFirst), dev);
+        devFirst.LoadHelpDoc(0);
+        QCOMPARE(HelpText(devFirst), eth);
+    }
+
     void buttonsShowTheirDocumentModally()
     {
-        WindowLan lan;
-        auto win = lan.Open();
-        // Making the help window a child of the main window and handing it over through HelpWin
-        // makes both buttons show this instance, which the test can then observe.
-        THelpWin help(win.get());
-        win->HelpWin = &help;
-        win->show();
+        HelpFixture ui;
+        const auto& win = ui.Win;
+        THelpWin& help = ui.Help;
 
         const Seen eth = PressHelp(win->EthHelpBtn, help);
         QVERIFY(eth.Visible);
@@ -210,6 +285,44 @@
         // Neither press reported an error.
         QVERIFY(Errors->Texts.isEmpty());
     }
+
+    void sameButtonAgainKeepsThePlace()
+    {
+        HelpFixture ui;
+        const Seen first = PressHelp(ui.Win->EthHelpBtn, ui.Help, ScrollDown);
+        QCOMPARE(first.LeftAt, 300);
+        // The window was closed in between; the document still stands where it was left.
+        const Seen again = PressHelp(ui.Win->EthHelpBtn, ui.Help);
+        QCOMPARE(again.FirstLine, QString("Tryby serwisowe kontrolera"));
+        QCOMPARE(again.Scroll, 300);
+    }
+
+    void otherButtonStartsFromTheTop()
+    {
+        HelpFixture ui;
+        const Seen eth = PressHelp(ui.Win->EthHelpBtn, ui.Help, ScrollDown);
+        QCOMPARE(eth.LeftAt, 300);
+        const Seen dev = PressHelp(ui.Win->DevHelpBtn, ui.Help);
+        QCOMPARE(dev.FirstLine, QString("Okno wybranego kontrolera"));
+        QCOMPARE(dev.Scroll, 0);
+        // Document 0 has been replaced meanwhile, so its old place is not taken up again.
+        const Seen back = PressHelp(ui.Win->EthHelpBtn, ui.Help);
+        QCOMPARE(back.FirstLine, QString("Tryby serwisowe kontrolera"));
+        QCOMPARE(back.Scroll, 0);
+    }
+
+    void escapeClosesTheHelpWindowOnly()
+    {
+        HelpFixture ui;
+        // The key goes to the edit, which fills the window, and passes on to the dialog.
+        const Seen dev = PressHelp(ui.Win->DevHelpBtn, ui.Help, [](THelpWin& help) {
+            QTest::keyClick(help.HelpEdit, Qt::Key_Escape);
+        });
+        QVERIFY(dev.Visible);
+        QVERIFY(dev.Modal);
+        QVERIFY(dev.ClosedByGesture);
+        QVERIFY(ui.Win->isVisible());
+    }
 };
 
 }  // namespace quor::test
